When a render texture cannot be drawn into, the error gives only its name and size. Someone reading the log cannot tell a size beyond the driver's limit from a framebuffer the driver rejects. Read-backs are worse: without a framebuffer the request is silently ignored, and if the texture was resized after it was drawn, pixels outside the framebuffer are read as if they were valid. Please make the draw error state its reason, including the driver's size limit when that is exceeded. Log a warning for both read-back cases, leave the CPU pixels untouched and keep the request pending.

Bind() has one failure report for a target whose GL objects cannot be made. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, if they differ, logs the texture's name and its width and height. The status itself is thrown away, although it is the one value that says why the driver refused. After that the entry is freed and erased, the screen is bound and false is returned. That cleanup is sound, so what needs work is the explanation.

The most likely cause a user can act on is a size beyond what the driver supports. Nothing after e.height is set compares the size with a limit, so an oversized target probably goes through the whole creation sequence, leaves a GL error behind and is only caught as an incomplete framebuffer. At that point the status would most likely be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is correct but does not mention size. I therefore want to ask for the limit first and say it outright, and use the status for whatever remains.

Take a target named Preview of 20000x16 on a driver whose limit is 16384. Today the log says "Render texture 'Preview' cannot be drawn into (20000x16)." and the reader has to guess. With the check in place it says "Render texture 'Preview' cannot be drawn into (20000x16): the driver allows at most 16384 pixels a side." The beginning of the message stays as it is, so anything that searches the log for that wording still finds it; only the final full stop moves behind the reason.

The limit has to be the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the framebuffer combines a colour texture with a depth renderbuffer of the same size. The comparison is strictly greater, so a side equal to the limit is still tried. A size above either limit is invalid for GL anyway, so the early refusal does not turn away a target that works today. The two queries run only when the objects are being made or remade, not on each Bind() of an entry that is up to date.

Both failures need the same ending: log, free the entry, erase it, bind framebuffer 0 and return false. A private method would need a declaration in the header, and copying the sequence invites the copies to drift apart. A local lambda in Bind() can reach the entry and the iterator and keeps the cleanup in one place. It has to build the message before it frees the entry, since Free() resets the width and height that the message prints.

For the status I translate the two values I expect here, an incomplete attachment and an unsupported combination of formats, and keep the GL constant's name in the text so that it can be looked up. Any other value is printed in hexadecimal, which is how GL's constants are usually listed. That also covers a return of 0, which glCheckFramebufferStatus gives when the call itself fails.

ReadBack() has two gaps of its own. When there is no entry or no framebuffer it just returns. The header says that the framebuffer must exist, so reaching this branch means something went wrong earlier, and whoever called RequestReadBack() waits without any hint. A warning naming the texture is enough here. It repeats if the renderer calls again while the request is pending, which I accept, because the problem persists as well.

The second gap gives wrong data. The framebuffer keeps the size it was made with, while glReadPixels is given the texture's current Width() and Height(). If Preview is drawn at 64x64 and then resized to 128x64 before the read, the call asks for 128 columns from a framebuffer that has 64, and GL leaves the values for the other 64 columns undefined. The function then presumably reports the read-back as done, so the caller trusts those pixels. Under the new check the log says "Render texture 'Preview' cannot be read back: it was drawn at 64x64 and is now 128x64." and nothing is read.

I considered reading only the area that both sizes share, but the result would be an image at the new size holding part of a picture drawn at the old one. RenderTexture::Resize() is documented as dropping what was drawn, with the next frame drawing at the new size, so waiting fits better. Returning before the read leaves ReadBackRequested() true, and the renderer checks exactly that before it calls ReadBack(), so the request can be served after a later draw at the new size.

A test can listen on Log::Message() and bind a target one pixel wider than the smaller limit, expecting false and a message that contains the limit. Another can bind a target, resize it, request a read-back and call ReadBack(), then check that ReadBackCount() has not moved and the request is still set. Binding again and reading back should then raise the count by one. A third should call ReadBack() on a target that was never bound and expect one warning.

@@ -3,13 +3,50 @@
  * address. Bind() makes or remakes the GL objects and registers the colour texture with the
  * texture cache, ReadBack() copies drawn pixels into the CPU-side texture, and Sweep() frees
  * entries whose render texture has died. The weak owner in each entry tells whether the address
- * still belongs to the same object.
+ * still belongs to the same object. Failures are logged with their reason; a read-back that
+ * cannot be done leaves its request standing.
  */
 #include "engine/render/GlRenderTargets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The longest side that both the colour texture and the depth renderbuffer can have.
+GLint MaxTargetSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Why a framebuffer is not complete, for the log.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment could not be made (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together (GL_FRAMEBUFFER_UNSUPPORTED)";
+    default: {
+      char text[48];
+      std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   for (auto& [target, entry] : entries_) Free(entry);
@@ -42,6 +79,19 @@
     e.owner = target;
     e.width = target->Width();
     e.height = target->Height();
+    const auto fail = [&](const std::string& reason) {
+      Log::Error("Render texture '" + target->ColorTexture()->Name() + "' cannot be drawn into (" +
+                 SizeText(e.width, e.height) + "): " + reason + ".");
+      // Nothing half-made is kept, so the next Bind() for this target starts afresh.
+      Free(e);
+      entries_.erase(it);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return false;
+    };
+    const GLint maxSide = MaxTargetSide();
+    if (e.width > maxSide || e.height > maxSide) {
+      return fail("the driver allows at most " + std::to_string(maxSide) + " pixels a side");
+    }
     glActiveTexture(GL_TEXTURE0);  // unit 0 is rebound for every draw
     glGenTextures(1, &e.color);
     glBindTexture(GL_TEXTURE_2D, e.color);
@@ -57,15 +107,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("Render texture '" + target->ColorTexture()->Name() + "' cannot be drawn into (" +
-                 std::to_string(e.width) + "x" + std::to_string(e.height) + ").");
-      // Nothing half-made is kept, so the next Bind() for this target starts afresh.
-      Free(e);
-      entries_.erase(it);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return false;
-    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail(IncompleteReason(status));
     e.colorTexture = target->ColorTexture().get();
     textures_.SetExternal(target->ColorTexture(), e.color);
   }
@@ -76,9 +119,20 @@
 
 void GlRenderTargets::ReadBack(RenderTexture& target) {
   auto it = entries_.find(&target);
-  if (it == entries_.end() || !it->second.framebuffer) return;
   Texture& color = *target.ColorTexture();
-  glBindFramebuffer(GL_FRAMEBUFFER, it->second.framebuffer);
+  if (it == entries_.end() || !it->second.framebuffer) {
+    Log::Warning("Render texture '" + color.Name() + "' cannot be read back: it has no framebuffer.");
+    return;
+  }
+  const Entry& e = it->second;
+  // After a resize the framebuffer still has the old size, and pixels read from outside it are
+  // undefined. The request stands until the target has been drawn at its new size.
+  if (e.width != color.Width() || e.height != color.Height()) {
+    Log::Warning("Render texture '" + color.Name() + "' cannot be read back: it was drawn at " +
+                 SizeText(e.width, e.height) + " and is now " + SizeText(color.Width(), color.Height()) + ".");
+    return;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL's rows run bottom to top, as a Texture's do.
   glReadPixels(0, 0, color.Width(), color.Height(), GL_RGBA, GL_UNSIGNED_BYTE, color.Pixels());
